The preset folder watcher keeps two trees in step: promises for the files and loaded presets for the menu. Its tests compare them by printed names, so they would still pass if a promise led to the wrong preset, to none, or to an outdated file. Please have the tests confirm that promises lead to their own presets at start-up, after a save over a known file, an addition, a rename, a move between folders, a rescan and a save seen by two instances. The id of a promise whose file or folder is deleted should lead nowhere.

The watcher holds two trees that describe the same folder: the folder bank with promises, and the user bank with the loaded presets. The tests print both trees with describe, which turns a bank into a string of names such as "a [S: b]", and compare the strings. Equal strings prove that both trees list the same names in the same places. They say nothing about whether a given promise is tied to the preset beside it.

That tie is part of the watcher's public interface. findCorrespondingContainer takes the id of a promise and returns the id of the user bank's preset that stands for it, or an empty string when there is none. Updating, renaming or deleting a preset after a file event probably depends on that lookup. A mistake there would then show up only later, as a save or a deletion that hits the wrong preset.

The gap is easiest to see with the starting folder, which holds "a" at the top and "b" in "S". Suppose the lookup returned an empty string for the promise of "b". Today f.users() and f.promises() both still give "a [S: b]", and the start-up test passes. A check that goes through the ids would report "b" by name and fail at that point.

The rename case has a second blind spot. After d.preset becomes Renamed.preset, the test sees "a Renamed [S: b] [N: n1 n2]" for the promises and confirms that the preset keeps idOfD. If the promise had taken the new name but still held d.preset as its file, both checks would pass. PresetPromise offers getFile(), so comparing it with the renamed file closes that hole directly.

I want one check that covers a whole tree instead of a hand-written comparison per preset. unpairedNames walks a bank of promises together with the matching bank of presets. For each promise it finds the preset of the same name in the matching bank and compares that preset's id with what findCorrespondingContainer returns. It collects the names that do not match, so an empty result means that each promise it visited has its preset.

I could extend describe to print ids instead. However, ids are made at run time, so the expected strings could no longer be written as literals, and every existing comparison would become harder to read. Leaving describe alone and returning only the mismatches keeps the existing expectations as they are. It also makes a failure message short, because it contains just the names that are wrong.

The walk goes from promises to presets and not the other way round. The user bank may contain a bank with nothing in it: after the rename the user tree ends in "[E: ]" while the promise tree has no "E". Starting from the presets would mean treating that difference as a special case. A preset without a promise is still caught, because the tests compare both printed trees at the points where this matters.

A walk like this can pass for the wrong reason when the promise tree is empty. For that reason I keep it next to a check of f.promises() in every test with a single watcher, so the test also states which promises were there to be visited. If a sub-bank of promises has no bank of the same name among the presets, the helper adds its name in square brackets rather than skipping it.

The helper takes the watcher as a parameter, because the inotify test has a second instance that is not part of a fixture. WatcherFixture gets a small unpaired() that passes its own watcher and both banks and joins the names into one string. It also gets findPromise, the counterpart of find for the folder bank, for the places where I need one promise's id or file.

The start-up test gains the tree check and one negative case: an id that no promise has must give an empty result. The save, the addition and the deletions go into a test of their own, since FollowsFilesAndFoldersAsTheyChange is already a long sequence. That test saves over "a", adds "n1" in a new folder "N", deletes a.preset, and finally deletes "N" as a whole.

The deletions need some care with lifetimes. A promise object probably disappears together with its entry in the folder bank, so I copy its id into a juce::String before the event and use only the copy afterwards. I also fetch the promise of "a" only after the save, because the watcher may replace the promise object then. The test does not require the promise to keep its id; it requires the current promise to lead to the preset id recorded before the save.

With concrete values, after a.preset is deleted the promise tree reads "[S: b] [N: n1]", the old id of "a" leads nowhere, and unpaired() is empty because "b" and "n1" still lead to their presets. After the deletion of "N" the tree reads "[S: b]" and the id of "n1" leads nowhere too. The folder case deserves its own check, because no separate delete event for n1.preset is sent before the folder disappears.

The move into "S" gets the same treatment as the rename: the promise found in the folder bank's "S" must hold S/Renamed.preset, and the tree must be paired. I do not claim there that the preset keeps its id across folders, since the test only establishes that for the rename in place. For lost events, the id of "a" is recorded before its file is deleted, and after the rescan it must lead nowhere while "late" and "b" are paired.

In the two-instance test the pairing is checked once the message loop has shown "a [S: b shared]" in both menus. The header says that events arrive on the message thread, which is also where the test runs, so the trees should not change between the two comparisons. No production code has to change for any of this. Each expectation follows from the documented meaning of findCorrespondingContainer and getFile, and the existing checks keep their wording and order.

@@ -51,6 +51,32 @@
     return parts.joinIntoString(" ");
 }
 
+// The names of the promises at or below `promises` whose id does not lead to the preset of the same
+// name at the same place below `presets`; empty when every promise has its preset.
+juce::StringArray unpairedNames(const PresetFolderWatcher& watcher, const PresetBank& promises,
+                                const PresetBank& presets)
+{
+    juce::StringArray names;
+    for (int i = 0; i < promises.getNumItems(); ++i)
+    {
+        const auto* promise =
+            std::visit([](auto* node) -> const TreeNode* { return node; }, promises.getItem(i));
+        const auto* preset = presets.findItemByName(promise->name);
+        if (preset == nullptr || watcher.findCorrespondingContainer(promise->id) != preset->id)
+            names.add(promise->name);
+    }
+    for (int i = 0; i < promises.getNumSubBanks(); ++i)
+    {
+        const auto* bank = promises.getSubBank(i);
+        const auto* counterpart = presets.findSubBankByName(bank->name);
+        if (counterpart == nullptr)
+            names.add("[" + bank->name + "]");
+        else
+            names.addArray(unpairedNames(watcher, *bank, *counterpart));
+    }
+    return names;
+}
+
 struct WatcherFixture
 {
     explicit WatcherFixture(bool watch = false)
@@ -65,6 +91,15 @@
     PresetBank& user() { return *watcher->findUserBank(); }
     juce::String users() { return describe(user()); }
     juce::String promises() { return describe(*watcher->getFolderBank()); }
+    juce::String unpaired()
+    {
+        return unpairedNames(*watcher, *watcher->getFolderBank(), user()).joinIntoString(" ");
+    }
+    PresetPromise* findPromise(const juce::String& name, PresetBank* bank = nullptr)
+    {
+        auto* node = (bank != nullptr ? bank : watcher->getFolderBank())->findItemByName(name);
+        return dynamic_cast<PresetPromise*>(node);
+    }
     void event(const juce::File& file, FileAction action, const juce::File& old = {})
     {
         watcher->fileActionPerformed(file, old, action);
@@ -91,6 +126,50 @@
     EXPECT_EQ(f.promises(), "a [S: b]");
     ASSERT_NE(f.find("a"), nullptr);
     EXPECT_EQ(f.find("a")->path, "/User Presets/a");
+    // Both promises lead to their presets; an id that no promise has leads nowhere.
+    EXPECT_TRUE(f.unpaired().isEmpty()) << f.unpaired();
+    EXPECT_TRUE(f.watcher->findCorrespondingContainer("no such id").isEmpty());
+}
+
+TEST(PresetFolderWatcherTest, LeadsFromAPromiseToItsPresetUntilTheFileIsGone)
+{
+    WatcherFixture f;
+    const auto top = f.folder.get();
+
+    // Saved over: the promise the folder bank holds afterwards leads to the same preset as before.
+    ASSERT_NE(f.find("a"), nullptr);
+    const auto idOfA = f.find("a")->id;
+    writePreset(top, "a", 7);
+    f.event(top.getChildFile("a.preset"), FileAction::Moved, top.getChildFile(".a.preset.tmp-1-4"));
+    ASSERT_NE(f.findPromise("a"), nullptr);
+    EXPECT_EQ(f.findPromise("a")->getFile(), top.getChildFile("a.preset"));
+    const auto promiseIdOfA = f.findPromise("a")->id;
+    EXPECT_EQ(f.watcher->findCorrespondingContainer(promiseIdOfA), idOfA);
+
+    // Added later, in a new sub-folder: paired like the presets read at the start.
+    const auto n1 = writePreset(top.getChildFile("N"), "n1");
+    f.event(top.getChildFile("N"), FileAction::Add);
+    f.event(n1, FileAction::Add);
+    auto* promiseOfN1 = f.findPromise("n1", f.watcher->getFolderBank()->findSubBankByName("N"));
+    ASSERT_NE(promiseOfN1, nullptr);
+    EXPECT_EQ(promiseOfN1->getFile(), n1);
+    const auto promiseIdOfN1 = promiseOfN1->id;
+    EXPECT_EQ(f.promises(), "a [S: b] [N: n1]");
+    EXPECT_TRUE(f.unpaired().isEmpty()) << f.unpaired();
+
+    // A deleted file: its promise's id leads nowhere, the other pairs stay.
+    ASSERT_TRUE(top.getChildFile("a.preset").deleteFile());
+    f.event(top.getChildFile("a.preset"), FileAction::Delete);
+    EXPECT_TRUE(f.watcher->findCorrespondingContainer(promiseIdOfA).isEmpty());
+    EXPECT_EQ(f.promises(), "[S: b] [N: n1]");
+    EXPECT_TRUE(f.unpaired().isEmpty()) << f.unpaired();
+
+    // A deleted folder: the same for the promise that was in it.
+    ASSERT_TRUE(top.getChildFile("N").deleteRecursively());
+    f.event(top.getChildFile("N"), FileAction::Delete);
+    EXPECT_TRUE(f.watcher->findCorrespondingContainer(promiseIdOfN1).isEmpty());
+    EXPECT_EQ(f.promises(), "[S: b]");
+    EXPECT_TRUE(f.unpaired().isEmpty()) << f.unpaired();
 }
 
 TEST(PresetFolderWatcherTest, FollowsFilesAndFoldersAsTheyChange)
@@ -162,6 +241,9 @@
     EXPECT_EQ(f.promises(), "a Renamed [S: b] [N: n1 n2]");
     ASSERT_NE(f.find("Renamed"), nullptr);
     EXPECT_EQ(f.find("Renamed")->id, idOfD);
+    ASSERT_NE(f.findPromise("Renamed"), nullptr);
+    EXPECT_EQ(f.findPromise("Renamed")->getFile(), top.getChildFile("Renamed.preset"));
+    EXPECT_TRUE(f.unpaired().isEmpty()) << f.unpaired();
 
     // Moved to another folder: it appears there, and saving it writes there.
     ASSERT_TRUE(top.getChildFile("Renamed.preset").moveFileTo(top.getChildFile("S/Renamed.preset")));
@@ -172,6 +254,10 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->path, "/User Presets/S/Renamed");
     EXPECT_EQ(userFolderForPresetPath(top, moved->path), top.getChildFile("S"));
+    auto* movedPromise = f.findPromise("Renamed", f.watcher->getFolderBank()->findSubBankByName("S"));
+    ASSERT_NE(movedPromise, nullptr);
+    EXPECT_EQ(movedPromise->getFile(), top.getChildFile("S/Renamed.preset"));
+    EXPECT_TRUE(f.unpaired().isEmpty()) << f.unpaired();
 
     // A deleted folder takes its bank with it from both trees, even when no file event came first.
     ASSERT_TRUE(top.getChildFile("N").deleteRecursively());
@@ -216,11 +302,15 @@
     EXPECT_EQ(f.users(), "a [S: b]");
 
     // Lost events: the watched folder reported as modified is compared with the disk again.
+    ASSERT_NE(f.findPromise("a"), nullptr);
+    const auto promiseIdOfA = f.findPromise("a")->id;
     ASSERT_TRUE(top.getChildFile("a.preset").deleteFile());
     writePreset(top, "late");
     f.event(top, FileAction::Modified);
     EXPECT_EQ(f.users(), "late [S: b] [Empty: ]");
     EXPECT_EQ(f.promises(), "late [S: b]");
+    EXPECT_TRUE(f.unpaired().isEmpty()) << f.unpaired();
+    EXPECT_TRUE(f.watcher->findCorrespondingContainer(promiseIdOfA).isEmpty());
 }
 
 TEST(PresetFolderWatcherTest, TwoInstancesSeeEachOthersSavesThroughInotify)
@@ -239,6 +329,11 @@
         }))
         << describe(*second.findUserBank());
 
+    // Each instance leads from its own promises to its own presets.
+    EXPECT_TRUE(first.unpaired().isEmpty()) << first.unpaired();
+    const auto unpairedInSecond = unpairedNames(second, *second.getFolderBank(), *second.findUserBank());
+    EXPECT_TRUE(unpairedInSecond.isEmpty()) << unpairedInSecond.joinIntoString(" ");
+
     ASSERT_TRUE(first.folder.get().getChildFile("S/shared.preset").deleteFile());
     EXPECT_TRUE(VARO::Test::runMessageLoopUntil(
         [&] { return describe(*second.findUserBank()) == "a [S: b]" && first.users() == "a [S: b]"; }))
